The benchmark states its targets, complete in under 1 s and no event loop gap of 30 ms or more, but reports only the worst time and the worst gap over all iterations. A single hiccup therefore looks the same as a stall in every add. Please also report how many adds missed the time target, how many gaps missed the gap target, and how many gaps were measured in total. The idle loop benchmark should report the same two gap counts, so machine noise can be judged alongside. The existing counters must keep their names and meaning.

The comment at the top names two targets, complete < 1 s and gap < 30 ms, but the counters never relate to them. `addAndMeasure` keeps `worstMs`, `worstGapMs` and `worstChunkMs`, each a maximum over all iterations, and writes them out after the loop. Whoever reads the result has to compare the worst values with the targets by hand, and a maximum says only that a target was missed at least once.

That is a real limit for the event loop gap in particular. Suppose nine iterations have a longest gap of 8 ms and one has a single gap of 41 ms. The present code reports `worst_gap_ms` as 41. Now suppose all ten iterations contain one gap of 41 ms. The present code reports 41 again. The first case may be a scheduling hiccup on the machine, whereas the second is a stall that the adding code probably causes each time, and the output does not separate them.

The completion time has the same weakness. One add of 1200 ms among nine of 400 ms gives `worst_ms` 1200, and so do ten adds of 1200 ms. The target concerns each add, so the useful extra figure is the number of iterations that missed it.

So I want counts next to the maxima. For the gaps I count every one that is measured and, separately, those that miss the target. For the adds I count the iterations whose `ms` misses the completion target. In the first gap example the new counter `gaps_over_target` is 1, in the second it is 10, and `worst_gap_ms` is 41 in both, as before.

The total number of gaps has to be reported too, because the idle benchmark and the add benchmarks do not necessarily run for equally long. `BM_IdleLoopGap` lets the loop run for 100 ms per iteration, which is about 20 ticks, while an add takes as long as it takes. Three missed gaps mean something different out of 200 than out of 2000, so `gaps` gives the reader the denominator.

The idle benchmark should carry the same two gap counters. Its comment says that it shows what the machine's load alone gives, which makes it the natural baseline. If the idle loop misses the 30 ms target as often as an add does, the add is probably not to blame. Without the counts on both sides that comparison cannot be made.

Both functions currently set up the same timer by hand: a `QTimer` with `Qt::PreciseTimer` and an interval of 5, plus a lambda that takes the maximum and restarts `sinceTick`. Adding two counts to each copy would duplicate the target comparison as well, and the two could drift apart until the baseline no longer measures the same thing. I therefore move the timer, the elapsed clock and the tallies into a small class, `GapMeter`, which both functions use. It also writes its own counters, so the names match by construction.

The meter lives outside the iteration loop, because its tallies cover all iterations, just as `worstGapMs` does today. At present the ticker is a local of the iteration and disappears with it. With one ticker for the whole benchmark, each iteration has to call `start()` and `stop()`. `start()` starts the elapsed clock afresh, so the time between two iterations, such as setup and teardown, never counts as a gap. `stop()` stops the timer, so no tick can arrive from the previous iteration's run.

There is one difference between the two functions that I have to preserve. `addAndMeasure` also takes the stretch after the last tick into account, so that a stall at the very end is not missed, while the idle loop looks only at ticks. If `stop()` always closed the last gap, the idle benchmark would begin to include that stretch and the meaning of its `worst_gap_ms` would shift slightly. For that reason `closeGap()` is public and separate from `stop()`: `addAndMeasure` calls both and the idle loop calls only `stop()`. In the add benchmarks the final stretch then counts as one gap in `gaps`, which is consistent with its entering the maximum.

The comparisons need care at the boundary. The targets are written with a strict less-than, so a gap of exactly 30 ms and an add of exactly 1000 ms both miss. I use `>=` in both places and say so in the comment on the two constants. A gap of 29.9 ms is counted in `gaps` but not in `gaps_over_target`, and one of 30.0 ms is counted in both.

A long stall still counts as one gap, however many 5 ms ticks it swallows. A stall of 200 ms adds one to `gaps_over_target`, not forty. I think that is right, because the user experiences one freeze, and its length already appears in `worst_gap_ms` if it is the longest. It does mean that the ratio of the two counts is a share of gaps and not a share of time. `FolderWalker` by default budgets 5 ms of UI time per event loop turn, so several missed gaps in one add would already be a clear sign of trouble.

An alternative would be to call `state.SkipWithError` when a target is missed, as the code already does for an incomplete playlist. I decide against it. An incomplete playlist is wrong on any machine, whereas a missed time target can come from a busy one, and an error would make the benchmark unusable there. Counters leave the judgement to the reader. A histogram or percentiles would tell more, but they need a set of buckets or every gap to be stored and answer a finer question than whether the stated targets hold.

The callback that may run before `add` returns needs no special handling. When `done` is already true the loop is not entered and no tick fires, so `closeGap()` records the whole add as one gap. That matches what the present code does for the maximum. The completion time `ms` is still read before the last gap is closed, so the bookkeeping for that last gap does not enter `worst_ms`.

There is no unit test for a benchmark, but a few properties can be checked by running it. `gaps_over_target` must never exceed `gaps`, and it must be above zero exactly when `worst_gap_ms` is at least 30. Likewise `adds_over_target` is above zero exactly when `worst_ms` is at least 1000, and it cannot exceed the number of iterations. For the idle loop with its ten iterations, `gaps` should be near 200 on a quiet machine, since each iteration allows about 20 ticks.

@@ -1,8 +1,9 @@
 // Adding a 20,000-file folder tree (200 folders of 100 files): the time
 // until the last entry reached the playlist, and the longest the UI event
 // loop went without turning meanwhile (a 5 ms timer's largest gap).
-// Targets: complete < 1 s, gap < 30 ms. The entries go into the real
-// playlist model with a 20-row view.
+// Targets: complete < 1 s, gap < 30 ms; beside the worst values, counters
+// tell how many adds and how many gaps missed them. The entries go into the
+// real playlist model with a 20-row view.
 
 #include "playlist/adding/folder_walker.h"
 #include "playlist/adding/playlist_model_sink.h"
@@ -67,6 +68,55 @@
 private:
     PlaylistModelSink inner_;
     QElapsedTimer chunkClock_;
+};
+
+// The targets named at the top, in milliseconds. They are strict: a value equal to its target
+// misses it.
+constexpr double kCompleteTargetMs = 1000;
+constexpr double kGapTargetMs = 30;
+
+// Measures how long the event loop goes without running timers, over all iterations of one
+// benchmark: each tick of a 5 ms timer closes the gap since the previous one. Every iteration
+// calls start() and stop(), so the time between iterations is not counted.
+class GapMeter {
+public:
+    GapMeter()
+    {
+        // PreciseTimer keeps the nominal interval at 5 ms.
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start()
+    {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // Leaves out the stretch after the last tick, unless closeGap() is called first.
+    void stop() { ticker_.stop(); }
+    void closeGap()
+    {
+        const double ms = sinceTick_.nsecsElapsed() / 1e6;
+        sinceTick_.restart();
+        worstMs_ = std::max(worstMs_, ms);
+        ++gaps_;
+        if (ms >= kGapTargetMs)
+            ++overTarget_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_gap_ms"] = worstMs_;  // includes the 5 ms tick itself
+        state.counters["gaps"] = gaps_;
+        // A long stall is one gap, however many ticks it swallowed.
+        state.counters["gaps_over_target"] = overTarget_;
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    double worstMs_ = 0;
+    int gaps_ = 0;
+    int overTarget_ = 0;
 };
 
 // Builds "Music/Album d/NN - Track.mp3" as empty files under a temporary folder; everything goes
@@ -94,8 +144,11 @@
 
 void addAndMeasure(benchmark::State& state, const std::vector<AddSource>& sources, std::size_t expected)
 {
-    // Maxima over all iterations, in milliseconds, reported once as counters after the loop.
-    double worstGapMs = 0, worstMs = 0, worstChunkMs = 0;
+    // Maxima in milliseconds and counts over all iterations, reported once as counters after the
+    // loop.
+    double worstMs = 0, worstChunkMs = 0;
+    int addsOverTarget = 0;
+    GapMeter meter;
     for (auto _ : state) {
         FolderWalker walker;
         PlaylistModel model;
@@ -104,21 +157,10 @@
         model.setVisibleRows(20);
         TimedSink sink(model);
         QEventLoop loop;
-        QElapsedTimer clock, sinceTick;
-        qint64 gap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(5);
-        // Each tick records the time since the previous one, so the largest gap is the longest the
-        // loop went without running timers; PreciseTimer keeps the nominal interval at 5 ms.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        QElapsedTimer clock;
         bool done = false;
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        meter.start();
         // If add calls back before it returns, quit has already come and gone before exec starts
         // and would not end the loop, so done skips the wait in that case.
         walker.add(sources, FileFilter{}, sink, {{}, [&](int) {
@@ -129,17 +171,19 @@
             loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
         // Also counts the stretch after the last tick, so a stall at the very end is not missed.
-        gap = std::max(gap, sinceTick.nsecsElapsed());
-        ticker.stop();
+        meter.closeGap();
+        meter.stop();
         if (static_cast<std::size_t>(model.playlistCount()) != expected)
             state.SkipWithError("incomplete");
         worstMs = std::max(worstMs, ms);
-        worstGapMs = std::max(worstGapMs, gap / 1e6);
+        if (ms >= kCompleteTargetMs)
+            ++addsOverTarget;
         worstChunkMs = std::max(worstChunkMs, sink.longestChunkNs / 1e6);
     }
     state.counters["worst_chunk_ms"] = worstChunkMs;
     state.counters["worst_ms"] = worstMs;
-    state.counters["worst_gap_ms"] = worstGapMs;  // includes the 5 ms tick itself
+    state.counters["adds_over_target"] = addsOverTarget;
+    meter.report(state);
 }
 
 void BM_AddFolderTree20000(benchmark::State& state)
@@ -162,26 +206,16 @@
 // The same timer with nothing to do: what the machine's load alone gives.
 void BM_IdleLoopGap(benchmark::State& state)
 {
-    double worstGapMs = 0;
+    GapMeter meter;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        qint64 gap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
         // Quits after 100 ms, about 20 ticks of 5 ms.
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        sinceTick.start();
-        ticker.start();
+        meter.start();
         loop.exec();
-        worstGapMs = std::max(worstGapMs, gap / 1e6);
-    }
-    state.counters["worst_gap_ms"] = worstGapMs;
+        meter.stop();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_IdleLoopGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
